The code that builds the basket panel and the pick game panel repeats itself in ways that are easy to break. Every decorative box that must ignore taps is created and then switched off for taps in a separate statement, and a forgotten one would block the button or board slot under it. The place and size of the basket are also written out several times, with comments asking the reader to keep the copies equal by hand. Please remove this repetition so that each such fact is stated once per panel. Both panels must look and behave as they do now.

Both builders in this file assemble widgets from `Box`, and many of those boxes are pure decoration: glows, sparks, the lid, labels, badges, the board plate and the coin. None of them may take a tap. The present code expresses this in two steps, first the `Box` call and then `raycastTarget = false` on the result. I count twelve such statements, one of which covers both `AD` and `ad`.

The weakness of the two-step form is that the second step is easy to forget, and the omission is silent. If somebody adds another glow on a board slot and leaves out the assignment, the panel looks right, but a press on the glow probably no longer reaches the slot. The slot's own image is the tap area for the whole slot, and the existing comment there says that this is why the glow and the pictures on it ignore taps.

The second repetition is in the geometry. In the basket panel, `basketImage` is placed at {0, 90} with size {240, 200}, and the call to `Glint` further down repeats both values. The comment above that call admits that the two need changing together. In the pick game, {-560, -120} and {360, 300} are written for `basketInImage`, `basketOut` and `glintIm`, and the size appears a fourth time in the glint call. Again a comment warns that the copy has to move with the front.

For the taps I want one small helper beside `Picture`, which I call `TapThroughBox`. It takes the same arguments as `Box`, switches `raycastTarget` off and returns the image. The choice then becomes part of the widget's creation, and the name states it at the call. `Picture` is the same thing in white with a sprite, so it can be built on the helper, and the comment explaining why taps are ignored moves to the helper, where it covers every case.

The shared template parts also declare a `Picture` that takes no taps and accepts a colour after the sprite. I considered using it for all of these boxes. It would force an empty sprite argument into each plain box, and a call named `Picture` for a board plate or a red badge reads badly. It would also replace this file's own `Picture` with a function whose body I would first have to compare. A local helper on top of `Box` keeps exactly the calls that are made today.

Changing `Box` itself is not an option, because other templates share it and some callers need the taps. Two such boxes are in this file. The `bg` shade of the pick game is a plain `Box` whose tap setting is left alone, and so is `slotImage`, which becomes the button's `targetGraphic`. Both must stay on `Box`. Moving `slotImage` to the helper would make the board dead to taps, so this is the one mistake I have to avoid while replacing calls.

For the geometry, local constants are enough. Each builder gets its own `basketAt` and `basketSize`, since the two panels draw the basket at different places and sizes, and a single pair at file level would be wrong for one of them. The pick game also fetches the sprite of the basket's front twice, once for `basketOut` and once for `glintIm`, so I keep it in a local `basketFront`. The atlas warns once per missing name, so a single lookup gives the same sprite and the same warning.

I also thought about letting `Glint` read the place and size from the image it covers. The two callers differ, though. In the basket panel the glint is a sibling of the picture under the card, so it needs the picture's position. In the pick game it is a child of `glintIm`, so its position is zero. A version that measures the image would need to know which case applies, which is more logic than two named constants. `Glint` therefore keeps its signature.

A concrete example shows the gain. Suppose the pick game's basket should stand at {-500, -120}. In the present code, changing only `basketInImage` and `basketOut` leaves `glintIm` at {-560, -120}, so the glint sweeps 60 units to the left of the basket. With the constants, `basketAt` is changed once, and all three pictures move. The glint follows as a child of `glintIm`, as it already does.

The unchanged values should come out exactly as before. For the basket panel, `Glint(card, basketAt, basketSize)` still receives {0, 90} and {240, 200}, so the mask is 240 by 200 and its light is 60 by 200 at the mask's middle. The glow behind the basket also sits at {0, 90}, but it has its own size of 560 by 560 and no comment ties it to the picture. I leave its numbers as they are instead of inventing a dependency.

The same kind of pairing occurs in a few smaller spots, and I treat them alike. The pick label is 420 wide, and `englishImageSizeX` repeats 420, so a `labelSize` supplies both. The badge and its text share {90, 60}, which becomes `badgeSize`. The marks `AD` and `ad` share {-150, 40}, because the white one is centred on the red one, and that becomes `markAt`. The fixed "+2" text stays, with its warning, since its counterpart lies in another class.

The chains of `GetGameObject()` are the last bit of noise. A slot calls it on `slotImage` six times, and the extra-pick button calls it four times. Holding the object in a local pointer shortens those lines without changing what is created or when. Child order is draw order in this engine, so I keep every creation in its present sequence: glow, prop, count and crop in a slot, and `AD` before `ad` on the button. In `Glint`, the light is still created before the `BtnGlintMask` component is added.

Nothing outside the file has to change. `BuildBasketPanel` and `BuildCollectPanel` keep their signatures, and the component fields receive objects with the same names, parents, colours and sizes. The panels keep their references to the widgets, so fields such as `glintIm`, `pickAdditionImage` and `preMoney` must still point at the same kind of object. The coin keeps its gold colour under its sprite, which is why it uses the helper plus a sprite and not `Picture`.

A test should build both panels and pin down what this refactoring could disturb. It should check that `raycastTarget` is false on the glows, sparks, lid, label, badge, plate, both marks, the coin, and the glint's mask and light. It should check that `slotImage` still accepts a tap and that its button still targets it. It should also compare the rectangle of `glintIm` with that of `basketOut`, and the basket panel's glint mask with `basketImage`. Those comparisons hold for the present values too, so the test can be written first.

@@ -61,26 +61,31 @@
     return atlas ? atlas->GetSprite(name) : eng::SpritePtr();
 }
 
+// A box that takes no taps, so one lying over a button or a board slot does not block it. Boxes
+// that must catch taps are made with Box itself.
+Ref<eng::Image> TapThroughBox(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, Color color) {
+    auto image = Box(name, parent, at, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A white tap-through box that shows a sprite.
 Ref<eng::Image> Picture(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size,
                         const eng::SpritePtr& sprite) {
-    auto image = Box(name, parent, at, size, Color::White());
+    auto image = TapThroughBox(name, parent, at, size, Color::White());
     image->sprite = sprite;
-    // Pictures take no taps, so one lying over a button or a board slot does not block it.
-    image->raycastTarget = false;
     return image;
 }
 
 // The glint over a picture: a mask the size of the picture with its sweeping light.
 Ref<BtnGlintMask> Glint(eng::ParentArg parent, Vector2 at, Vector2 size) {
-    auto mask = Box("glint", parent, at, size, {1, 1, 1, 0.01f});
-    mask->raycastTarget = false;
+    GameObject* mask = TapThroughBox("glint", parent, at, size, {1, 1, 1, 0.01f})->GetGameObject();
     // The light is a child of the mask, as tall as the picture and 60 wide, so its position is
     // measured from the middle of the picture.
-    auto light = Box("BtnGlintLight", mask->GetGameObject(), {}, {60, size.y}, {1, 1, 1, 0.2f});
-    light->raycastTarget = false;
-    auto glint = mask->GetGameObject()->AddComponent<BtnGlintMask>();
-    glint->maskRt = Ref<eng::RectTransform>(RectOf(mask->GetGameObject()));
-    glint->lightRt = Ref<eng::RectTransform>(RectOf(light->GetGameObject()));
+    GameObject* light = TapThroughBox("BtnGlintLight", mask, {}, {60, size.y}, {1, 1, 1, 0.2f})->GetGameObject();
+    auto glint = mask->AddComponent<BtnGlintMask>();
+    glint->maskRt = Ref<eng::RectTransform>(RectOf(mask));
+    glint->lightRt = Ref<eng::RectTransform>(RectOf(light));
     return glint;
 }
 
@@ -93,35 +98,34 @@
     panel->basketPanel = root->GetComponent<eng::PanelAnimation>();
     auto card = Card(root, {900, 780});
 
-    panel->lightImage = Box("lightImage", card, {0, 90}, {560, 560}, kGlow);
-    panel->lightImage->raycastTarget = false;
+    panel->lightImage = TapThroughBox("lightImage", card, {0, 90}, {560, 560}, kGlow);
     auto sparkles = Rect("shiZiLight", card, {-180, 90}, {10, 10});
     panel->shiZiLight = sparkles->AddComponent<ShiZiLight1>();
     // The list must already have its size, as the loop only fills existing entries. The step of
     // 0.698 radians is about 40 degrees, so nine sparks would close the circle.
     for (size_t k = 0; k < panel->shiZiLight->childs.size(); ++k) {
         const float a = static_cast<float>(k) * 0.698f;
-        auto spark = Box("spark" + std::to_string(k), sparkles, {150 * std::cos(a) - 180, 150 * std::sin(a)}, {36, 36},
-                         {1, 1, 0.85f, 0.9f});
-        spark->raycastTarget = false;
+        auto spark = TapThroughBox("spark" + std::to_string(k), sparkles,
+                                   {150 * std::cos(a) - 180, 150 * std::sin(a)}, {36, 36}, {1, 1, 0.85f, 0.9f});
         // The 45 degree turn makes a diamond of the square. A scale of zero keeps the spark unseen
         // until it is grown.
         spark->GetTransform()->SetLocalEulerAngles({0, 0, 45});
         spark->GetTransform()->SetLocalScale({0, 0, 0});
         panel->shiZiLight->childs[k] = spark;
     }
-    panel->basketImage = Picture("basketImage", card, {0, 90}, {240, 200}, BasketSprite("wooden篮子完整-迷你"));
+    // The basket picture and the glint over it are siblings on the card and share this place and
+    // size.
+    const Vector2 basketAt{0, 90}, basketSize{240, 200};
+    panel->basketImage = Picture("basketImage", card, basketAt, basketSize, BasketSprite("wooden篮子完整-迷你"));
     // The lid is a child of the basket picture, so it follows the picture's scaling. It starts
     // hidden, and BuildView shows it for an upgrade opening of a basket without a grade.
-    panel->basketHead = Box("basketHead", panel->basketImage->GetGameObject(), {}, {230, 50}, {0.55f, 0.35f, 0.2f, 1});
-    panel->basketHead->raycastTarget = false;
+    panel->basketHead =
+        TapThroughBox("basketHead", panel->basketImage->GetGameObject(), {}, {230, 50}, {0.55f, 0.35f, 0.2f, 1});
     panel->basketHead->GetGameObject()->SetActive(false);
     // This is only stored here; BuildView puts it on the lid when the player owns the bigger
     // basket.
     panel->basketHeadUpgradeSp = BasketSprite("wooden有盖篮子");
-    // The glint has the position and size given to basketImage above, so the two need changing
-    // together.
-    panel->glint = Glint(card, {0, 90}, {240, 200});
+    panel->glint = Glint(card, basketAt, basketSize);
 
     panel->starImage = Picture("starImage", card, {-60, -110}, {70, 70}, EntranceSprite("star"));
     panel->starCountText = PlainText("starCountText", card, {30, -110}, {140, 70}, 48, kInk);
@@ -139,17 +143,17 @@
     upgrade->SetActive(false);
 
     // The complete view: the pick label and its bonus badge, the tip, pick, offer and replay.
-    auto label = Box("pickCountImage", card, {0, 320}, {420, 90}, Color::White());
-    label->raycastTarget = false;
+    // The label's pictures are fitted to the width of its box.
+    const Vector2 labelSize{420, 90};
+    auto label = TapThroughBox("pickCountImage", card, {0, 320}, labelSize, Color::White());
     panel->pickCountImage = label->GetGameObject()->AddComponent<PickpricesText>();
     panel->pickCountImage->text = label;
-    panel->pickCountImage->englishImageSizeX = 420;
-    auto badge = Box("pickAdditionImage", card, {270, 320}, {90, 60}, kRed);
-    badge->raycastTarget = false;
+    panel->pickCountImage->englishImageSizeX = labelSize.x;
+    const Vector2 badgeSize{90, 60};
+    panel->pickAdditionImage = TapThroughBox("pickAdditionImage", card, {270, 320}, badgeSize, kRed)->GetGameObject();
     // The badge's text is fixed, while StartPickGame adds the actual bonus, also 2. The two have
     // to be kept equal by hand.
-    PlainText("Text", badge->GetGameObject(), {}, {90, 60}, 34, Color::White())->text = "+2";
-    panel->pickAdditionImage = badge->GetGameObject();
+    PlainText("Text", panel->pickAdditionImage, {}, badgeSize, 34, Color::White())->text = "+2";
     // {0} takes the missing stars and {1} the extra picks: 12 and 2 read "12 more stars: +2
     // picks!".
     panel->tNextPickTips =
@@ -173,21 +177,23 @@
     auto shade = Box("bg", root, {}, {}, {0.16f, 0.27f, 0.12f, 0.94f});
     Stretch(shade->GetGameObject());
 
-    // The basket: its back, the crops that land in it, its front.
-    panel->basketInImage = Picture("basketInImage", root, {-560, -120}, {360, 300}, BasketSprite("wooden篮子里面"));
-    panel->basketOut = Picture("basketOut", root, {-560, -120}, {360, 300}, BasketSprite("wooden篮子外面"));
+    // The basket: its back, the crops that land in it, its front. All its layers share one place
+    // and size.
+    const Vector2 basketAt{-560, -120}, basketSize{360, 300};
+    const eng::SpritePtr basketFront = BasketSprite("wooden篮子外面");
+    panel->basketInImage = Picture("basketInImage", root, basketAt, basketSize, BasketSprite("wooden篮子里面"));
+    panel->basketOut = Picture("basketOut", root, basketAt, basketSize, basketFront);
     // A nearly clear copy of the basket's front carries the glint, so the sweep follows the
-    // basket's place and size. If the front moves, this copy has to move with it.
-    panel->glintIm = Picture("glintIm", root, {-560, -120}, {360, 300}, BasketSprite("wooden篮子外面"));
+    // basket's place and size.
+    panel->glintIm = Picture("glintIm", root, basketAt, basketSize, basketFront);
     panel->glintIm->color.a = 0.01f;
-    panel->glint = Glint(panel->glintIm->GetGameObject(), {}, {360, 300});
+    panel->glint = Glint(panel->glintIm->GetGameObject(), {}, basketSize);
     panel->pickCountImage = Picture("pickCountImage", root, {-560, 160}, {96, 96}, BasketSprite("0"));
 
     // The board: 18 slots in three rows of six, the rows growing towards the front.
     auto board = Rect("boardUI", root, {240, 0}, {1200, 700});
     panel->boardUI = board;
-    auto plate = Box("board", board, {0, 400}, {1180, 640}, {0.55f, 0.36f, 0.2f, 1});
-    plate->raycastTarget = false;
+    TapThroughBox("board", board, {0, 400}, {1180, 640}, {0.55f, 0.36f, 0.2f, 1});
     for (int i = 0; i < CollectPanel::kSlots; ++i) {
         const int row = i / 6, col = i % 6;
         // Columns are centred on 2.5, and the step grows by 12 with each row. Slot 13 is row 2,
@@ -198,19 +204,19 @@
         // The slot's own image is almost clear but stays the tap area for the whole slot, which is
         // why the glow and the pictures on it ignore taps.
         auto slotImage = Box("cropAward" + std::to_string(i), board, {x, y}, {160, 180}, {1, 1, 1, 0.01f});
-        auto slot = slotImage->GetGameObject()->AddComponent<cropAward>();
+        GameObject* slotObject = slotImage->GetGameObject();
+        auto slot = slotObject->AddComponent<cropAward>();
         // The slot is linked to its panel before its tap handler is added, so a tap always finds
         // the panel set.
         slot->panel = panel;
-        slot->lightImage = Box("lightImage", slotImage->GetGameObject(), {}, {170, 170}, kGlow);
+        slot->lightImage = TapThroughBox("lightImage", slotObject, {}, {170, 170}, kGlow);
         slot->lightImage->sprite = EntranceSprite("star");
-        slot->lightImage->raycastTarget = false;
         // The prop and crop pictures start without a sprite, since the reward of a slot is not
         // known when the panel is built.
-        slot->propImage = Picture("propImage", slotImage->GetGameObject(), {0, 10}, {160, 80}, {});
-        slot->countText = PlainText("countText", slotImage->GetGameObject(), {0, -60}, {160, 50}, 34, Color::White());
-        slot->cropImage = Picture("cropImage", slotImage->GetGameObject(), {}, {142, 90}, {});
-        auto tap = slotImage->GetGameObject()->AddComponent<eng::Button>();
+        slot->propImage = Picture("propImage", slotObject, {0, 10}, {160, 80}, {});
+        slot->countText = PlainText("countText", slotObject, {0, -60}, {160, 50}, 34, Color::White());
+        slot->cropImage = Picture("cropImage", slotObject, {}, {142, 90}, {});
+        auto tap = slotObject->AddComponent<eng::Button>();
         tap->targetGraphic = slotImage;
         tap->onClick.Add(slot, &cropAward::CollectCropAnim);
         // The slot's place in the array is its place on the board, counted row by row from the top
@@ -225,13 +231,14 @@
     panel->collectBtn->GetGameObject()->SetActive(false);
     panel->oneMorePickBtn =
         KeyButton("oneMorePickBtn", root, {640, -420}, {360, 110}, kGold, "ONE MORE PICK", "OneMorePickBtnClick");
-    panel->oneMorePickBtnImage = panel->oneMorePickBtn->GetGameObject()->GetComponent<eng::Image>();
-    panel->AD = Box("AD", panel->oneMorePickBtn->GetGameObject(), {-150, 40}, {50, 36}, kRed);
-    panel->ad = Box("ad", panel->oneMorePickBtn->GetGameObject(), {-150, 40}, {30, 20}, Color::White());
+    GameObject* oneMorePick = panel->oneMorePickBtn->GetGameObject();
+    panel->oneMorePickBtnImage = oneMorePick->GetComponent<eng::Image>();
     // Both marks lie on the button, the small white one centred on the red one. Ignoring taps lets
     // a press on them reach the button.
-    panel->AD->raycastTarget = panel->ad->raycastTarget = false;
-    panel->oneMorePickBtn->GetGameObject()->SetActive(false);
+    const Vector2 markAt{-150, 40};
+    panel->AD = TapThroughBox("AD", oneMorePick, markAt, {50, 36}, kRed);
+    panel->ad = TapThroughBox("ad", oneMorePick, markAt, {30, 20}, Color::White());
+    oneMorePick->SetActive(false);
     panel->saleBtn = KeyButton("saleBtn", root, {-560, -420}, {280, 90}, kGold, "BIGGER BASKET", "SaleBtnClick");
     panel->saleBtn->GetGameObject()->SetActive(false);
 
@@ -246,8 +253,7 @@
     panel->pickFireWork->startSpeed = 300;
     panel->pickFireWork->startSize = 18;
     panel->pickFireWork->startColor = kGold;
-    auto coin = Box("preMoney", root, {}, {56, 56}, kGold);
-    coin->raycastTarget = false;
+    auto coin = TapThroughBox("preMoney", root, {}, {56, 56}, kGold);
     coin->sprite = BasketSprite("奖励-金币");
     panel->preMoney = coin->GetGameObject();
     // The coin is made inactive so that it does not show in the middle of the screen when the
